The pipe catalogue tests describe loading, saving and refused input, but they do not say what happens when the catalogue file cannot be read or when a user removes something. Please pin those outcomes. An unreadable file must be an error on load and on save, unlike a missing one. The shipped catalogue must stand in for an unreadable user file, with a first message naming that file, and a readable user file must win. Replacing, deleting and clearing pipe types and categories must leave the rest in order, and the result must save and load correctly.

The opening comment of this test file sums up what it checks: the key order that SaveToFile writes, what LoadFromFile returns, and the EPipeDataError that MakePipeTypeInfo, AddType, ReplaceType and Add throw. Two parts of the catalogue's interface are absent from that summary. One is the trouble with the file itself, and the other is removal, which means Delete and Clear on a category and on the whole catalogue.

The first gap matters because a missing file and an unreadable file look alike to a user but must not be treated alike. For a missing file the existing check ends with a Count() of 0. The header declares that LoadFromFile throws EvlkFileError for a file that cannot be read. If that error were swallowed and an empty catalogue returned, the missing-file check would still pass, and a later save could replace data that was merely unreadable at that moment.

The header also declares LoadFromFileOrShipped, which is where that distinction pays off. It promises the shipped catalogue when the user's file cannot be read, a first message that names the user's file and gives the reason, and no exception for a file. Each of these promises is easy to break with a small rearrangement of the code, so each deserves its own check.

I need an unreadable file that is unreadable for whoever runs the tests. Taking away the read permission is the obvious way, but a process running as root ignores permission bits, so such a test would fail in many containers. A folder standing at the file's name is better, because the file reader's contract refuses a folder before anything is read, and a plain file cannot be renamed over a folder either. I put this in a small fixture helper, FolderInPlaceOf, because three of the new checks need it.

The helper calls std::filesystem::create_directory, so I include <filesystem> directly instead of relying on ScratchFolder.h to bring it in. EvlkFileError is likewise named in the tests now, so core/vlkFileError.h is included for it. Both are existing headers, and nothing outside this test file has to change.

Take "Pipes.dat" as a folder for the first example. The present lines only cover a name with nothing at it, where the load gives an empty list and a count of 0, so they say nothing about this input. The new lines expect LoadFromFile to throw EvlkFileError for it, expect SaveToFile to throw the same error, and then check that the folder still stands. I do not assert what the TPipes object holds after the failed load, because the declared contract leaves that open.

For the shipped catalogue I separate the readable case from the unreadable one. With a readable "user.dat" beside a different "shipped.dat", the result must equal the user's catalogue and the message list must be empty. Without this check, an implementation that always took the shipped file would pass the fallback check on its own.

In the fallback case the shipped file holds one good type and one with an inner diameter of zero. That makes the order of messages visible: messages[0] must contain "user.dat", and messages[1] must be the full text for the type "zero" in the section "Shipped". The catalogue starts out filled, so the check that only the category "Shipped" remains also shows that the fallback replaces the old content and does not append to it. I look for the file name alone in messages[0], because the reason comes from the system and may be translated.

There is also the case in which neither file can be read. The header says that the function never throws for a file, so I pin that, together with a first message that still names "user.dat". I leave the number of messages and the content of the catalogue open there, since the header does not specify them and a test should not turn an incidental choice into a rule.

On the editing side, a refused ReplaceType is mentioned in the opening comment, but a successful one is the ordinary case. The new check replaces the type at index 0 with "15 x 1.5", built from the diameters 12 and 15. The wall must then be (15 - 12) / 2 = 1.5, the count must stay 2, and "22 x 1" must still be at index 1. An implementation that erased the old type and appended the new one would fail on the names.

Deleting is most interesting when it meets the file format, because the types are stored under numbered keys. The second example deletes index 0 of the copper category, clears the other category, and saves over a file that held the full catalogue. "22 x 1" was Type_2 before, and it must now stand as Type_1 directly after NTypes=1, with no Type_2 left anywhere in the file. Loading the file must give back exactly the edited catalogue, which also covers the category whose types were all cleared. I search for that fragment instead of comparing the whole text, because the fragment is what the deletion affects, and the comparison after loading covers the rest.

For categories, the point worth pinning is the name check in Add. Names count as taken without regard to letter case, so once "EN 1057" is deleted, "en 1057" must be accepted, and it must come after "Own" because Add appends. Adding the same name a second time must be refused again, which shows that the deletion freed the name without switching the check off. Clearing the catalogue must leave it equal to a fresh TPipes, and a former category must then be accepted in first place.

I considered testing an index beyond the end for both Delete functions and decided against it. The accessors use at(), but the header says nothing about what Delete does with a bad index, so any expectation would be a guess. Type names that occur twice in one category are left alone for the same reason, because the header states a uniqueness rule for categories only.

The opening comment has to grow along with the tests, since it serves as the summary of the contract and would otherwise omit half of what follows. It gains the error for an unreadable file, the role of LoadFromFileOrShipped, and what Delete and Clear do. No existing expectation is loosened or moved, and the new checks rest on the fixture's catalogue and on what the headers declare. They should therefore hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -4,15 +4,20 @@
  * outer diameter, wall thickness and roughness. SaveToFile writes the whole file in a fixed key
  * order, with the local description under a key for the given language code. LoadFromFile reads it
  * back and returns one message for each pipe type it leaves out. MakePipeTypeInfo, AddType,
- * ReplaceType and Add check their input and throw EPipeDataError.
+ * ReplaceType and Add check their input and throw EPipeDataError. A file that is there but cannot
+ * be read or replaced gives EvlkFileError; LoadFromFileOrShipped then reads the shipped catalogue
+ * instead, and its first message names the user's file. Delete and Clear take out pipe types or
+ * whole categories and leave the rest in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "app/engine/CvlkPipeLine.h"
 #include "core/CvlkSafeIniFile.h"
 #include "core/UvlkStdConvs.h"
+#include "core/vlkFileError.h"
 #include "tests/core/ScratchFolder.h"
 
 namespace quelvor {
@@ -48,6 +53,13 @@
     pipes.Add(imperial);
     return pipes;
   }
+
+  // Puts a folder at the file's name, which no user, root included, can read or replace as a file.
+  static std::string FolderInPlaceOf(const ScratchFolder& folder, const std::string& name) {
+    const std::string path = folder.File(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
 };
 
 TEST_F(PipeCatalogue, CategoryIsWrittenInItsKeyOrder) {
@@ -143,6 +155,55 @@
   EXPECT_EQ(pipes.Count(), 0);
 }
 
+TEST_F(PipeCatalogue, UnreadableFileIsAnErrorUnlikeAMissingOne) {
+  ScratchFolder folder;
+  const std::string path = FolderInPlaceOf(folder, "Pipes.dat");
+  TPipes pipes;
+  EXPECT_THROW(pipes.LoadFromFile(path, "en"), EvlkFileError);
+  EXPECT_THROW(TwoCategories().SaveToFile(path, "en"), EvlkFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(PipeCatalogue, ReadableUserFileWinsOverTheShippedOne) {
+  ScratchFolder folder;
+  const std::string user = folder.File("user.dat");
+  TwoCategories().SaveToFile(user, "de");
+  const std::string shipped = folder.Write("shipped.dat", "[Shipped]\r\nunits=[mm]\r\nNTypes=0\r\n");
+  TPipes pipes;
+  EXPECT_TRUE(pipes.LoadFromFileOrShipped(user, shipped, "de").empty());
+  EXPECT_EQ(pipes, TwoCategories());
+}
+
+TEST_F(PipeCatalogue, ShippedFileStandsInForAnUnreadableUserFile) {
+  ScratchFolder folder;
+  const std::string user = FolderInPlaceOf(folder, "user.dat");
+  const std::string shipped = folder.Write("shipped.dat",
+                                           "[Shipped]\r\nunits=[mm]\r\nNTypes=2\r\n"
+                                           "Type_1=good\r\nDin_1=10\r\nDout_1=12\r\nt_1=1\r\nEps_1=0.01\r\n"
+                                           "Type_2=zero\r\nDin_2=0\r\nDout_2=12\r\nt_2=6\r\n");
+  TPipes pipes = TwoCategories();
+  const std::vector<std::string> messages = pipes.LoadFromFileOrShipped(user, shipped, "en");
+  // The shipped categories replace the old ones, they are not added to them.
+  ASSERT_EQ(pipes.Count(), 1);
+  EXPECT_EQ(pipes.GetCategory(0).SectionName, "Shipped");
+  EXPECT_EQ(pipes.GetCategory(0).Count(), 1);
+  // The user's file comes first, then the types left out of the shipped one.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("user.dat"), std::string::npos);
+  EXPECT_EQ(messages[1], "[Shipped] \"zero\": The inner diameter must be above zero; the pipe type is left out");
+}
+
+TEST_F(PipeCatalogue, NoReadableFileAtAllStillGivesAMessage) {
+  ScratchFolder folder;
+  const std::string user = FolderInPlaceOf(folder, "user.dat");
+  const std::string shipped = FolderInPlaceOf(folder, "shipped.dat");
+  TPipes pipes;
+  std::vector<std::string> messages;
+  EXPECT_NO_THROW(messages = pipes.LoadFromFileOrShipped(user, shipped, "en"));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find("user.dat"), std::string::npos);
+}
+
 TEST_F(PipeCatalogue, SavingReplacesTheWholeFile) {
   ScratchFolder folder;
   // Sections that are not in the saved catalogue are dropped, not merged.
@@ -208,6 +269,32 @@
   EXPECT_EQ(MakePipeTypeInfo(10, 12, 0).t, 1);
 }
 
+TEST_F(PipeCatalogue, ReplacedTypeKeepsItsPlace) {
+  TPipeTypes category = TwoCategories().GetCategory(0);
+  category.ReplaceType(0, "15 x 1.5", MakePipeTypeInfo(12, 15, 0.0015));
+  ASSERT_EQ(category.Count(), 2);
+  EXPECT_EQ(category.TypeName(0), "15 x 1.5");
+  EXPECT_EQ(category.GetTypeInfo(0), (TPipeTypeInfo{12, 15, 1.5, 0.0015}));
+  EXPECT_EQ(category.TypeName(1), "22 x 1");
+}
+
+TEST_F(PipeCatalogue, RemainingTypesAreNumberedFromOneAfterADeletion) {
+  ScratchFolder folder;
+  const std::string path = folder.File("Pipes.dat");
+  TPipes pipes = TwoCategories();
+  pipes.SaveToFile(path, "de");
+  pipes.GetCategory(0).Delete(0);
+  pipes.GetCategory(1).Clear();
+  pipes.SaveToFile(path, "de");
+  // "22 x 1" was Type_2 in the first file and moves up; no key of the old numbering stays.
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("NTypes=1\r\nType_1=22 x 1\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Type_2"), std::string::npos);
+  TPipes read;
+  EXPECT_TRUE(read.LoadFromFile(path, "de").empty());
+  EXPECT_EQ(read, pipes);
+}
+
 TEST_F(PipeCatalogue, CategoryNamesMustStandAsDistinctSections) {
   TPipes pipes = TwoCategories();
   // Refused: a name equal to an existing one apart from case, one holding a bracket, one with a
@@ -224,5 +311,27 @@
   EXPECT_EQ(pipes.Count(), 3);
 }
 
+TEST_F(PipeCatalogue, DeletedCategoryFreesItsName) {
+  TPipes pipes = TwoCategories();
+  pipes.Delete(0);
+  ASSERT_EQ(pipes.Count(), 1);
+  EXPECT_EQ(pipes.GetCategory(0).SectionName, "Own");
+  TPipeTypes again;
+  again.SectionName = "en 1057";
+  pipes.Add(again);
+  ASSERT_EQ(pipes.Count(), 2);
+  EXPECT_EQ(pipes.GetCategory(1).SectionName, "en 1057");
+  EXPECT_THROW(pipes.Add(again), EPipeDataError);  // taken once more
+}
+
+TEST_F(PipeCatalogue, ClearedCatalogueStartsAfresh) {
+  TPipes pipes = TwoCategories();
+  pipes.Clear();
+  EXPECT_EQ(pipes, TPipes());
+  pipes.Add(TwoCategories().GetCategory(1));
+  ASSERT_EQ(pipes.Count(), 1);
+  EXPECT_EQ(pipes.GetCategory(0).SectionName, "Own");
+}
+
 }  // namespace
 }  // namespace quelvor
